The update program host's tests do not pin down when a command stops waiting. A command is offered again while an update program started by the window is still starting, and that wait happens as the window closes. Yet no case says what happens when such a program never listens, or has already ended. Please cover both: the command must come back once its start wait is over, and well before that when the program is gone. Also check that a command is not offered again when no program was started, and that a running update program receives "/remove" as well as "/exit".

The tests cover the delivery side of `SendToRunningUpdater`: a text reaches a program that listens, and a text offered too early arrives once the program does listen. They say nothing about how long the host waits in the opposite outcome, where nobody ever takes the text. That outcome matters to the user, because the main program sends "/exit" as it closes. If the host waits longer than it should, the window hangs on its way out.

The host's declaration states the rule. The text is offered again until one program takes it or every program started by this host has ended, for `StartWaitMs` at most. This gives two ways to stop without an answer, the time limit and the end of the started programs, and neither has a case. I add one case for each, because they probably rest on different parts of the host and could break separately.

For the time limit I start `/bin/sleep` with "60", as the existing case does, but no channel ever listens. `StartWaitMs` is a public member that defaults to 30000, so I set it to 1000 on that host and expect the send to come back within 10000 ms. The sleeper lives for 60 seconds, so its end cannot explain an earlier return. If the host ignored the member and kept the default, the send would still be waiting after 10000 ms and the case would fail.

A return inside the limit is not enough on its own, because a host that gave up after a single offer would pass as well. I therefore also expect `Offers()` to be at least 2. The retry interval is 50 ms, so a wait of 1000 ms leaves room for about twenty offers, and asking for two leaves a wide margin on a slow machine. I do not check an exact number, since that would depend on scheduling.

For the ended program I start `/bin/sleep` with "0" and leave `StartWaitMs` alone. The send should come back within 10000 ms although the wait allowed is 30000 ms. The case first asserts that `StartWaitMs` is greater than 10000. Without that assertion, somebody could later shorten the default and the case would keep passing for the wrong reason. A child that has exited but has not been reaped is the tricky state here: a host that mistook it for a running program would use up the whole wait, and this case would catch that.

The first test has a quieter gap. It sends "/remove" while no update program runs, and its comment says that nothing is sent. The semaphore check that follows shows that the name is free, but a host that kept offering the text for the full wait would satisfy it too, only slowly. I add an expectation that `Offers()` is at most 1 at that point. I use an upper bound because the rule only forbids a repeat when no program was started. Whether a look that finds nobody counts as an offer is a detail this test need not fix.

The same test then sends only "/exit" to the program that listens, although its name speaks of commands and the main program also sends "/remove" when automatic updates are turned off. After the checks on the first frame I send "/remove" through the same host to the same channel. `received` should then hold two frames, with `ids::kUpdaterRemoveCommand` in the second. This also shows that the host can be used again after a successful delivery.

With these cases the same two steps would appear five times: run the send with `std::async`, then poll the future with `WaitUntil` until it is ready. I put them into two small helpers, `SendInBackground` and `ComesBack`, and let the existing cases use them with the timeouts they have now, 10000 and 20000. The explanation of why the send needs a thread of its own moves to the helper, where it holds for each caller.

I considered calling `SendToRunningUpdater` directly in the two new cases and measuring the elapsed time, since no channel has to be served there. That works when the host behaves, but a broken host would keep the test thread inside the call, and the failure would be noticed only after it returned. Polling the future reports the failure at the 10000 ms limit. The future's destructor still joins the thread afterwards, so `host` outlives the send in each case.

Lifetimes need a little care. `SendInBackground` captures `host` by reference and `text` by value, because the string made from the command constant is a temporary that may be gone before the thread runs. In the first test the second send is assigned to the same future only after the first has come back, so the assignment does not wait on a send that still needs this thread's events. The case with the long sleeper also declares a `TChildrenEnder`, so the sleeper does not outlive the test whichever way it ends.

The expectations rest on the rule in the host's declaration, so they should hold with the program as it is. The helpers take a `std::string` and use the chrono types, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "platform/identifiers.h"
 #include "platform/ipc/channelserver.h"
@@ -20,6 +22,18 @@
 namespace help {
 namespace {
 
+// Sends text from a thread of its own: the send waits for the answer while
+// the test's thread lets its events serve the channel.
+std::future<void> SendInBackground(TProcessUpdaterHost& host, const std::string& text) {
+  return std::async(std::launch::async, [&host, text] { host.SendToRunningUpdater(text); });
+}
+
+// Whether the send comes back within timeoutMs, with events running meanwhile.
+bool ComesBack(const std::future<void>& sent, int timeoutMs) {
+  return ipc::testing::WaitUntil(
+      [&sent] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+}
+
 TEST(UpdaterHostTest, CommandsReachARunningUpdateProgramOnly) {
   TestWidgetApplication();
   platform::testing::TempHome home;
@@ -27,6 +41,7 @@
 
   // None runs: nothing is sent, and the semaphore is free again afterwards.
   host.SendToRunningUpdater(ids::kUpdaterRemoveCommand);
+  EXPECT_LE(host.Offers(), 1) << "offered again, though no program was started here";
   ipc::NamedSemaphore::Result result{};
   std::unique_ptr<ipc::NamedSemaphore> held = ipc::NamedSemaphore::Create(ids::kUpdaterSemaphore, result);
   ASSERT_EQ(result, ipc::NamedSemaphore::Result::Created);
@@ -37,14 +52,17 @@
     return std::int64_t{1};
   });
   ASSERT_TRUE(updater.Listen(ids::kUpdaterWindowClass));
-  // The send waits for the answer while this thread's events serve the channel.
-  std::future<void> sent =
-      std::async(std::launch::async, [&host] { host.SendToRunningUpdater(ids::kUpdaterExitCommand); });
-  ASSERT_TRUE(ipc::testing::WaitUntil(
-      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  std::future<void> sent = SendInBackground(host, ids::kUpdaterExitCommand);
+  ASSERT_TRUE(ComesBack(sent, 10000));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].id, ids::kCopyDataUpdater);
   EXPECT_EQ(received[0].bytes, ids::kUpdaterExitCommand);
+
+  // The other command reaches it the same way.
+  sent = SendInBackground(host, ids::kUpdaterRemoveCommand);
+  ASSERT_TRUE(ComesBack(sent, 10000));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].bytes, ids::kUpdaterRemoveCommand);
 }
 
 // Ends the children this process started (the stand-in update programs)
@@ -67,8 +85,7 @@
   const TChildrenEnder ender;
   host.StartProgram("/bin/sleep", {"60"});  // started, still in its start
 
-  std::future<void> sent =
-      std::async(std::launch::async, [&host] { host.SendToRunningUpdater(ids::kUpdaterExitCommand); });
+  std::future<void> sent = SendInBackground(host, ids::kUpdaterExitCommand);
   // The started program takes its semaphore and listens after the text was
   // first offered and found nobody.
   ASSERT_TRUE(ipc::testing::WaitUntil([&host] { return host.Offers() >= 2; }, 10000))
@@ -89,11 +106,37 @@
     return std::int64_t{1};
   });
   ASSERT_TRUE(updater.Listen(ids::kUpdaterWindowClass));
-  ASSERT_TRUE(ipc::testing::WaitUntil(
-      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+  ASSERT_TRUE(ComesBack(sent, 20000));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].bytes, ids::kUpdaterExitCommand);
 }
 
+// A program started here that never listens holds the window's close back
+// for the start wait at most.
+TEST(UpdaterHostTest, AProgramThatNeverListensIsGivenUpAfterTheStartWait) {
+  TestWidgetApplication();
+  platform::testing::TempHome home;
+  TProcessUpdaterHost host;
+  const TChildrenEnder ender;
+  host.StartWaitMs = 1000;
+  host.StartProgram("/bin/sleep", {"60"});  // outlives the wait
+
+  std::future<void> sent = SendInBackground(host, ids::kUpdaterExitCommand);
+  ASSERT_TRUE(ComesBack(sent, 10000)) << "still waiting long after the start wait";
+  EXPECT_GE(host.Offers(), 2) << "given up while the program could still have listened";
+}
+
+// Once the program started here has ended nobody is left to wait for.
+TEST(UpdaterHostTest, AProgramThatHasEndedIsNotWaitedFor) {
+  TestWidgetApplication();
+  platform::testing::TempHome home;
+  TProcessUpdaterHost host;
+  ASSERT_GT(host.StartWaitMs, 10000);  // else the wait's own end would hide a miss
+  host.StartProgram("/bin/sleep", {"0"});  // ends at once
+
+  std::future<void> sent = SendInBackground(host, ids::kUpdaterExitCommand);
+  EXPECT_TRUE(ComesBack(sent, 10000)) << "waiting for a program that has ended";
+}
+
 }  // namespace
 }  // namespace help
